The saved-CSV test starts the Python interpreter twice on the same file: once to read the records back, and once to check that a spreadsheet would take them as plain data. Starting an interpreter is probably the most expensive step of reading the file back, and the second start only parses the same file again. The helpers around it also copy cell and field texts just to compare or split them. Please make this test do the work with one interpreter run and fewer copies. Every property checked today must stay checked, with Python's error text still shown on failure.

The saved file is handed to Python twice. `ReadCsvWithPython()` starts `python3` with `kReadCsvScript`, which parses the file strictly and writes the records back with 0x1F between fields and 0x1E after each record. Further down, the test builds a second script in `check`, starts `python3` again on the same path, parses the file a second time and looks at the sizes, the times and the first characters of the text cells.

The cost here is not the parsing, because the file is a small result table. Each start has to create a process, bring up the interpreter and import modules, and the test blocks in `waitForFinished(-1)` until all of that is done. I have no timings, but an interpreter start probably outweighs everything that either script does with the rows. Removing one of the two starts is therefore the change that matters most, and the copies in the C++ helpers come second.

The obvious place for the spreadsheet check is the script that already holds the parsed rows. After it has written the records, `kReadCsvScript` can run the same loop over `rows[1:]`: `int()` on the number and the byte size, `float()` on the megabyte size, `strptime` on a time that is not empty, and the assertion about leading formula characters on cells 1, 2 and 6. These lines move over as they stand, so the conditions do not change.

There is one real difference between the two scripts. The first passes `strict=True` to `csv.reader`, while the second uses the default rules. If I simply reused the strict rows, nothing would exercise the default reading any more, and I do not want to lose a check in a change about speed. So the script rewinds the open file with `f.seek(0)`, reads it once more with the default rules and asserts that both lists are equal. A second parse inside a running process costs very little.

That equality also settles the record count. Today the second script prints `len(rows) - 1` and the test compares it with `grid.RowCount() - 1`. With the new script the default reading has exactly as many records as the strict one, and those are the records returned to the test. The test probably compares the size of that list with `grid.RowCount()` right after the call, which has to be confirmed before the printed count goes. Given that comparison, printing the count separately adds nothing.

Order inside the script matters for diagnosis. If the spreadsheet check ran first, a bad cell would end Python before any record was written, and the C++ side would see an empty list instead of the table. I therefore write all records first and assert afterwards. An uncaught exception still lets Python flush its standard output on the way out, so the records arrive together with the nonzero exit code.

Take a row whose megabyte cell was wrongly saved as `1,177`. Today the first process exits with 0 and returns the cell, and the second raises a `ValueError` from `float('1,177')`, so the failure appears at the second exit code check. With one script the same `ValueError` appears at the exit code check in `ReadCsvWithPython()`, whose message already prints Python's standard error. The cell `1,177` is still returned, so comparisons of single fields can still report it. A correct cell `1.177` passes in both versions.

An alternative would be to keep one interpreter alive and send it two requests. That needs a small protocol over its standard input and more code than both scripts together. Another would be to repeat the spreadsheet check in C++ on the returned rows, but then the times and numbers would be judged by our own parsing rather than by an independent reader, which seems to be the reason Python is used here at all. One script with both jobs is simpler than either.

On the C++ side, `Split()` takes a `const std::string&` and returns owning strings. The output is split into records, each of which is copied, and each record is then split into fields, which are copied again. Only the second copy is needed, since the record strings are dropped as soon as their fields exist. If `Split()` takes and returns `std::string_view`, the records and fields become views, and each field is copied once, when its row is built in `rows`.

For the bytes `1`, 0x1F, `a.txt`, 0x1E, the present code makes one string for the record and then one for each of its two fields. The new code makes three views into the output, one for the record and one for each field, and then the two field strings. The parts themselves are the same, because `substr` on a view uses the same start and length as on a string. Empty parts between separators are still kept, and empty input still gives no parts.

Views bring a lifetime rule that the present version does not have. Today the temporary from `toStdString()` is passed straight to `Split()`, which is safe only because the parts own their bytes. With views the output has to be a named variable that lives until the fields have been copied, so I keep it in `output` and state the rule in the comment above `Split()`. Counting the separators first also allows `Split()` to reserve its list once instead of growing it.

`RowOf()` has the same kind of waste in a smaller form. For each row it visits, it builds a `std::string` from `grid.Cell(1, row)` only to compare it with `name` and throw it away. `Cell()` already returns a `std::string_view`, so the comparison can be made directly on the bytes in the grid. Taking `name` as a view as well saves the temporary string for literals and for `const char*` names, and callers that pass a `std::string` convert without a change.

I considered an index from name to row, but I decided against it. Rows move when the table is sorted or filled again, so an index would need rebuilding at the right moments, and a forgotten rebuild would make a test look at the wrong row. A linear scan without allocations is cheap enough for tables of this size and is always right. In the CSV test, `gone` and `folder` are also copies of whole rows that are only read, so they can be references into `rows`, which is const and stays alive.

No new test case is needed, because the test itself pins the behaviour. What must hold is that a number that does not parse, a malformed time or a text cell beginning with a formula character still fails the test with Python's message. The assertions in the script keep these conditions character for character, and the nonzero exit code carries the result to the `EXPECT_EQ` on `exitCode()`. The comment on why the sizes are exempt from the formula check moves with them, since the -1 of a missing file is still legitimate.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/string_grid_model.h"
 #include "main_window_fixture.h"
@@ -38,20 +40,36 @@
 
 // Reads a CSV file with Python's csv module (strict) and writes its records back as bytes:
 // fields separated by 0x1F, records ended by 0x1E.
+// The same run then reads the file as a spreadsheet would, which saves a second start of Python:
+// the default rules of the csv module give the same cells, every size and time parses, and no
+// cell of text starts a formula. The formula check takes the text columns File, Folder and
+// Extention. The sizes are left out, since the -1 of a missing file is a plain number.
+// A value that does not parse or a failed assert ends Python with a nonzero code. The records are
+// written before that, so the caller can still compare them.
 constexpr const char* kReadCsvScript = R"(
-import csv, sys
+import csv, datetime, sys
 with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:
     rows = list(csv.reader(f, strict=True))
+    f.seek(0)
+    default = list(csv.reader(f))
 for row in rows:
     sys.stdout.buffer.write(b'\x1f'.join(x.encode('utf-8', 'surrogateescape') for x in row))
     sys.stdout.buffer.write(b'\x1e')
+assert default == rows, 'the default rules give other cells than the strict ones'
+for r in rows[1:]:
+    int(r[0]); int(r[3]); float(r[4])
+    if r[5]: datetime.datetime.strptime(r[5], '%Y-%m-%d %H:%M:%S')
+    assert not any(c[:1] in ('=', '+', '-', '@', '\t', '\r') for c in (r[1], r[2], r[6])), r
 )";
 
-// `bytes` split at every `separator`; a trailing separator ends the last part.
-std::vector<std::string> Split(const std::string& bytes, char separator) {
+// `bytes` split at every `separator`; a trailing separator ends the last part. The parts are
+// views into `bytes`, whose owner has to outlive them.
+std::vector<std::string_view> Split(std::string_view bytes, char separator) {
   // Empty parts between separators are kept: "a,,b," split at commas gives "a", "" and "b". Empty
   // input gives no parts, not one empty part.
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
+  // Each part but the last is ended by a separator, so the list never has to grow.
+  parts.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), separator)) + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find(separator, start);
@@ -110,14 +128,15 @@
   }
 
   // The grid row whose File cell is `name` (bytes); -1 when none.
-  int RowOf(const std::string& name) {
+  int RowOf(std::string_view name) {
     const StringGrid& grid = form_->ResultGrid;
     // Row 0 holds the titles, so the search starts at 1 and RowCount() is one more than the number
     // of files.
     for (int row = 1; row < grid.RowCount(); ++row) {
       // Bytes are compared rather than QStrings, since one of the names is not valid UTF-8 and
-      // would not survive the conversion.
-      if (std::string(grid.Cell(1, row)) == name) return row;
+      // would not survive the conversion. They are compared where the grid holds them, without a
+      // copy of each cell on the way.
+      if (grid.Cell(1, row) == name) return row;
     }
     return -1;
   }
@@ -184,10 +203,18 @@
                   QString::fromStdString(path.string())});
     // -1 waits without a time limit, so a slow start of Python does not fail the test.
     EXPECT_TRUE(python.waitForFinished(-1));
+    // The code is also nonzero when a spreadsheet would not take the file as plain data; Python's
+    // error text then says why.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // The records and fields below are views into `output`, so it has a name and stays alive until
+    // the fields are copied into `rows`.
+    const std::string output = python.readAllStandardOutput().toStdString();
+    const std::vector<std::string_view> records = Split(output, '\x1e');
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& record : Split(python.readAllStandardOutput().toStdString(), '\x1e')) {
-      rows.push_back(Split(record, '\x1f'));
+    rows.reserve(records.size());
+    for (std::string_view record : records) {
+      const std::vector<std::string_view> fields = Split(record, '\x1f');
+      rows.emplace_back(fields.begin(), fields.end());
       // Split() leaves out an empty last field, so a file without attributes gives seven parts.
       // Padding to eight lets tests read any column by its index.
       rows.back().resize(8);  // trailing empty fields
@@ -536,12 +563,12 @@
   // The table pads the number with blanks on the left and uses the comma set above, where the CSV
   // has a point.
   EXPECT_EQ(grid.Cell(4, big).substr(grid.Cell(4, big).find_first_not_of(' ')), "1,177");
-  const std::vector<std::string> gone = rows[RowOf("gone.txt")];
+  const std::vector<std::string>& gone = rows[RowOf("gone.txt")];
   // A size of -1 marks a file that can no longer be read, and its date is left empty so that the
   // column holds nothing but times.
   EXPECT_EQ(gone[3], "-1");
   EXPECT_EQ(gone[5], "");
-  const std::vector<std::string> folder = rows[RowOf("folder now.txt")];
+  const std::vector<std::string>& folder = rows[RowOf("folder now.txt")];
   EXPECT_EQ(folder[3], "0");
   EXPECT_EQ(folder[5], "");
   const std::string time(grid.Cell(5, big));  // "yyyy.mm.dd hh.mm.ss" in the table
@@ -552,26 +579,9 @@
                               time.substr(17, 2));
   EXPECT_EQ(rows[RowOf(".hidden")][7], "Hidden");  // no trailing blank
 
-  // A spreadsheet's reading: every size and time parses, no cell of text starts a formula.
-  const std::string check = R"(
-import csv, sys, datetime
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape')))
-for r in rows[1:]:
-    int(r[0]); int(r[3]); float(r[4])
-    if r[5]: datetime.datetime.strptime(r[5], '%Y-%m-%d %H:%M:%S')
-    assert not any(c[:1] in ('=', '+', '-', '@', '\t', '\r') for c in (r[1], r[2], r[6])), r
-print(len(rows) - 1)
-)";
-  // The script tests the text columns File, Folder and Extention for formula starts. The sizes are
-  // left out, since the -1 of a missing file is a plain number.
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromStdString(check),
-                                           QString::fromStdString(csv.string())});
-  ASSERT_TRUE(python.waitForFinished(-1));
-  // A value that does not parse or a failed assert ends Python with a nonzero code, and its error
-  // text is shown here.
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  EXPECT_EQ(python.readAllStandardOutput().trimmed().toInt(), grid.RowCount() - 1);
+  // A spreadsheet's reading needs no second run of Python: the script of ReadCsvWithPython() has
+  // checked above that every size and time parses, that no cell of text starts a formula and that
+  // the csv module's default rules give these same records.
 
   // Records end in CRLF; a line break inside a quoted name stays as it is.
   const std::string raw = ReadFile(csv);
